The full-screen tests hide the cause when a step they depend on breaks. A failed demo-capture run shows up as a picture of width 0, with no sign of which command failed. The letters test passes when both of its stills are blank, and accepts a still of the wrong height. The test that plays in its own process skips its clean-up when an assertion stops it early, so a full-screen window or a fixed clock can disturb later tests. A broken capture should fail with its command, blank stills should not pass, and the clean-up should happen however that test ends.

captureStill runs demo-capture with its stderr sent to /dev/null and calls loadPicture only when std::system returns 0. It ignores loadPicture's result and returns the Picture either way. A capture that cannot start, exits with an error or writes an unreadable file therefore probably gives the caller a default Picture with w and h at 0. With the capture's own message discarded, the command line is the most useful clue left, and nothing prints it.

Take a capture that exits with status 1 in the letters test. Today large.w is 0, so ASSERT_EQ(large.w, 1920) reports 0 against 1920, which reads like a size bug in the capture. With the new code, captureStill first records a failure that contains the whole command, and then returns an empty Picture. The width assertion still stops the test, but the cause stands above it and can be rerun by hand.

The size deserves the same treatment. The letters test checks only the widths, so a small still of 960 x 44 would pass ASSERT_EQ(small.w, 960) and bring roughly half the edges, which lowers the bar for the large one. The requested size is already in captureStill as text such as "960x89", so I build the same text from picture.w and picture.h and compare the two. Doing this in the helper covers its callers without a height assertion in each, and the signature stays as it is. A still of the wrong size comes back empty, so a caller that checks the width stops before it indexes rows that do not exist.

ADD_FAILURE is the right macro there, because the ASSERT macros return void and captureStill returns a Picture. It marks the test as failed but does not stop it, which is why the empty Picture matters. Throwing an exception would also stop the test, but the existing width assertions already do that job.

The letters comparison has a second hole. It requires the large still to have at least 0.8 * 2 times the sharp edges of the small one. If both stills are plain black, sharpEdges gives 0 for each, and 0 >= 0 passes, although there is not one letter to judge. I count the small still's edges once, require more than 0, and then make the same comparison. For a small still with 1000 edges the threshold is 1600, as it is today, so the ratio is neither loosened nor tightened. The check should hold for the program as it stands, because the title card and the end card both carry lettering.

The third problem is clean-up. The in-process test ends with useSdlClock() and SDL_Quit() as ordinary statements. A failed ASSERT returns from the test body, so if ASSERT_TRUE(setFullscreen(true)) fails, neither call runs. A later assertion, such as one on a failed capture, would leave the full-screen window up and probably the demo clock fixed. Tests that look at the same X screen afterwards could then fail for a reason that is not theirs.

I put those calls in the destructor of a small local struct, together with setSupersampling(1), because the supersampling is process-wide as well. A gtest fixture with TearDown would also work, but the tests here are plain TEST cases, and only one of them needs this. The object is created just after initVideo succeeds, so there is something to shut down, and it covers every return from that point on. Its destructor calls useSdlClock() before SDL_Quit(), the order the test uses now. On a passing run the same two calls happen at the closing brace, after the last setFullscreen(true), and setting the supersampling to 1 should be harmless if it is 1 already.

Nothing in the player or in demo-capture has to change, and the existing assertions stay. To confirm the behaviour, I would point the capture command at a program that does not exist and check that the failure names the command. I would also force a failure straight after setFullscreen(true) and check that the tests after it still pass.

@@ -34,7 +34,21 @@
                               std::to_string(ssaa) + " --still " + std::to_string(seconds) + " " +
                               out + " 2>/dev/null";
   Picture picture;
-  if (std::system(command.c_str()) == 0) loadPicture(out, picture);
+  // A still that is missing or of another size fails the test here, with its
+  // command, and comes back empty, so that a check of its width stops the test.
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "the capture failed: " << command;
+    return Picture();
+  }
+  if (!loadPicture(out, picture)) {
+    ADD_FAILURE() << "no readable still from: " << command;
+    return Picture();
+  }
+  const std::string drawn = std::to_string(picture.w) + "x" + std::to_string(picture.h);
+  if (drawn != size) {
+    ADD_FAILURE() << "a still of " << drawn << " instead of " << size << " from: " << command;
+    return Picture();
+  }
   return picture;
 }
 
@@ -57,6 +71,17 @@
   }
   return edges;
 }
+
+// Puts the player's process-wide state back when a test that plays in this
+// process ends, at a failed ASSERT too: each frame drawn once, SDL's clock,
+// and no full-screen window left on the screen the other tests look at.
+struct PlayerReset {
+  ~PlayerReset() {
+    setSupersampling(1);
+    useSdlClock();
+    SDL_Quit();
+  }
+};
 
 // A folder standing in for the repository's root after `make`: its build/
 // is a link to the build folder the tests run from.
@@ -105,6 +130,7 @@
   if (!generatedMediaPresent()) GTEST_SKIP() << "no media in " << kGeneratedMedia;
   std::string error;
   ASSERT_TRUE(initVideo(&error)) << error;
+  PlayerReset reset;  // whichever way the test ends from here
   ASSERT_TRUE(setFullscreen(true));
   const StripPlace place = shownStrip();
   EXPECT_EQ(place.width, kScreenWidth);
@@ -153,8 +179,6 @@
   for (size_t i = 0; i < window.size(); i += 4) lit += window[i] || window[i + 1] || window[i + 2];
   EXPECT_GT(lit, 960 * 89 * 9 / 10);
   EXPECT_TRUE(setFullscreen(true));
-  useSdlClock();
-  SDL_Quit();
 }
 
 // The real player: `demo --fullscreen` shows the 178-row band in the middle
@@ -253,7 +277,10 @@
                   large = captureStill(seconds, "1920x178");
     ASSERT_EQ(large.w, 1920);
     ASSERT_EQ(small.w, 960);
+    // Two blank stills would meet the ratio with 0 edges each.
+    const long smallEdges = sharpEdges(small);
+    ASSERT_GT(smallEdges, 0) << "no letters in the 960 x 89 still to compare with";
     EXPECT_GE(static_cast<double>(sharpEdges(large)),
-              0.8 * 2 * static_cast<double>(sharpEdges(small)));
-  }
-}
+              0.8 * 2 * static_cast<double>(smallEdges));
+  }
+}
